In `themePalette()`, the pairing of a palette role with a theme colour is spread over separate blocks for the enabled and the disabled look. Window, Base and Button repeat the same colour in both, and the disabled text roles sit in a loop of their own. To learn how one role looks, a maintainer has to read the whole function, and a colour changed in one block is easily missed in the other. Please state each role's colours in one place, including which roles leave their disabled colour to the standard palette. The resulting palette must stay exactly as it is.

`themePalette()` starts from `standardPalette(!c.isLight)` and overwrites some of its colours with those of the theme. A loop over `QPalette::Active` and `QPalette::Inactive` sets ten roles. After it, three separate calls set Window, Base and Button for `QPalette::Disabled`, and a second loop sets WindowText, Text and ButtonText for that group to `dim`, a local copy of `c.dashboardLabelDim`.

The awkwardness comes from organising the code by colour group, although the decision it records is made per role. Window and Base take `c.popoverBackground` in the first loop and again below it, and Button takes `c.cardBorder` twice in the same way. If someone gives Button another colour in the loop and overlooks the later call, an enabled scroll bar handle and a disabled one drift apart, and nothing in the code points that out.

The second weakness is an omission that is hard to see. AlternateBase, PlaceholderText, Highlight and HighlightedText are set for the two enabled groups but not for Disabled, so their disabled colours remain those of the standard palette. The comment about roles not set below covers this in principle. To find out which four roles it concerns, though, a reader has to compare the ten calls with the two blocks that follow them.

I want one row per role, holding the role, its enabled colour and its disabled colour. Since `colors()` returns a `ThemeColors` by value on each call, the rows cannot hold colours. They can hold pointers to `ThemeColors` members, which are constant and are applied to whatever palette is in force. `ThemeColors.h` already describes its own roles with member pointers in `kThemeColorRoles`, so the form is familiar in this program. The table can be `constexpr`, and it stores no colour that a theme change could make stale, so the header comment's statement that the palette is computed anew on each call remains true.

For the four roles without a themed disabled colour, the row holds a null member pointer, and the function skips the Disabled call when it finds one. I write `nullptr` out in those rows rather than relying on a default member initialiser, because the omission is what a reader should notice. I leave the four as they are: giving them themed disabled colours may be worth discussing, but it would change what widgets show, and this work is meant to change only how the code is arranged.

A shorter route would be the `setColor` overload without a group, which sets all groups at once, followed by overrides for the disabled text roles. It would remove the repetition for Window, Base and Button, but used for all ten roles it would also write the theme's colours into the Disabled group for AlternateBase, PlaceholderText, Highlight and HighlightedText. Avoiding that needs special cases again. A small helper taking a role and two colours would work as well, but it would leave ten calls in the function where plain data says the same.

Two examples show that the result is preserved. Say `dashboardPrimary` is #e0e0e0 and `dashboardLabelDim` is #707070. Today Text is #e0e0e0 in Active and Inactive, and #707070 in Disabled through the second loop. With the table, the Text row names those same two members and gives the same three values. Say `rowActive` is #334455. Highlight is #334455 in Active and Inactive today, while its Disabled colour is whatever `standardPalette` supplied. The new row has `rowActive` and a null pointer, so the Disabled colour is again left alone.

The order of the calls does change: the three groups of one role are now set together, instead of the enabled groups for all roles first. That is harmless, because each call names one group and one role, and no pair is set twice either now or afterwards. The number of executed `setColor` calls also stays the same: twenty for the enabled groups and six for Disabled. Equality matters here beyond appearance, since the follower compares a fresh `themePalette()` with what the widget has, and the same pairs with the same colours keep that comparison's outcome as it is.

Little else has to move. The table names `ThemeColors` members at namespace scope, so I include `settings/ThemeColors.h` directly rather than depend on another header to bring it in. The remark about the scroll bar handle goes with the Button row, and the remark about losing window focus stays beside the code that sets Inactive. The signature of `themePalette()` is unchanged, so the menus and scroll bars that are passed to `followTheme()` need nothing new.

A test should pin down the palette by group and role for at least one light and one dark theme. For each of the ten roles, Active and Inactive should equal the expected `ThemeColors` member. Disabled should equal the themed colour for the six roles that have one, and the colour from `standardPalette(!c.isLight)` for the other four. That last check is the most valuable, because filling in a null entry by mistake would otherwise go unnoticed.

@@ -3,11 +3,14 @@
  * follower object to the widget, as its child and event filter; on show events and theme signals
  * the follower compares a fresh themePalette() with what the widget has and sets it if needed. The
  * palette is computed anew on each call, so there is no stored copy to invalidate.
+ *
+ * Which theme colour a palette role takes, enabled and disabled, is stated in kThemedRoles.
  */
 #include "kit/ThemePalette.h"
 
 #include "kit/KitStyle.h"
 #include "kit/StandardPalette.h"
+#include "settings/ThemeColors.h"
 #include "settings/ThemeManager.h"
 
 #include <QEvent>
@@ -15,6 +18,28 @@
 
 namespace tavlo::kit {
 namespace {
+
+// A palette role and the theme colours it takes. `enabled` serves the Active and Inactive groups;
+// a null `disabled` leaves the Disabled group with the standard palette's colour.
+struct ThemedRole {
+    QPalette::ColorRole role;
+    QColor ThemeColors::*enabled;
+    QColor ThemeColors::*disabled;
+};
+
+constexpr ThemedRole kThemedRoles[] = {
+    {QPalette::Window, &ThemeColors::popoverBackground, &ThemeColors::popoverBackground},
+    {QPalette::Base, &ThemeColors::popoverBackground, &ThemeColors::popoverBackground},
+    {QPalette::AlternateBase, &ThemeColors::cardBackground, nullptr},
+    // A scroll bar's handle: it must stand out of a card.
+    {QPalette::Button, &ThemeColors::cardBorder, &ThemeColors::cardBorder},
+    {QPalette::WindowText, &ThemeColors::dashboardPrimary, &ThemeColors::dashboardLabelDim},
+    {QPalette::Text, &ThemeColors::dashboardPrimary, &ThemeColors::dashboardLabelDim},
+    {QPalette::ButtonText, &ThemeColors::dashboardPrimary, &ThemeColors::dashboardLabelDim},
+    {QPalette::PlaceholderText, &ThemeColors::dashboardLabel, nullptr},
+    {QPalette::Highlight, &ThemeColors::rowActive, nullptr},
+    {QPalette::HighlightedText, &ThemeColors::dashboardPrimary, nullptr},
+};
 
 // Applies the theme's palette whenever the watched widget shows.
 class ThemePaletteFollower final : public QObject {
@@ -56,26 +81,13 @@
     const ThemeColors c = colors();
     // Roles not set below keep the standard palette's values.
     QPalette palette = standardPalette(!c.isLight);
-    const QColor dim = c.dashboardLabelDim;
-    // Inactive gets the same colours as Active, so losing window focus does not alter these roles.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, c.popoverBackground);
-        palette.setColor(group, QPalette::Base, c.popoverBackground);
-        palette.setColor(group, QPalette::AlternateBase, c.cardBackground);
-        // A scroll bar's handle: it must stand out of a card.
-        palette.setColor(group, QPalette::Button, c.cardBorder);
-        palette.setColor(group, QPalette::WindowText, c.dashboardPrimary);
-        palette.setColor(group, QPalette::Text, c.dashboardPrimary);
-        palette.setColor(group, QPalette::ButtonText, c.dashboardPrimary);
-        palette.setColor(group, QPalette::PlaceholderText, c.dashboardLabel);
-        palette.setColor(group, QPalette::Highlight, c.rowActive);
-        palette.setColor(group, QPalette::HighlightedText, c.dashboardPrimary);
+    for (const ThemedRole& themed : kThemedRoles) {
+        // Inactive gets the same colour as Active, so losing window focus does not alter the role.
+        palette.setColor(QPalette::Active, themed.role, c.*themed.enabled);
+        palette.setColor(QPalette::Inactive, themed.role, c.*themed.enabled);
+        if (themed.disabled)
+            palette.setColor(QPalette::Disabled, themed.role, c.*themed.disabled);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, c.popoverBackground);
-    palette.setColor(QPalette::Disabled, QPalette::Base, c.popoverBackground);
-    palette.setColor(QPalette::Disabled, QPalette::Button, c.cardBorder);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dim);
     return palette;
 }
 
